Rectangles that reach very far outside a picture are converted wrongly. One that starts beyond a billion pixels to the left and ends far to the right should cover the whole picture, but it comes out ending at column 0, so it covers nothing. An infinite position with an infinite size overflows int, and copyPixels converts huge, infinite or NaN destination points without a range check. setPixels also walks the rows of a huge rectangle that has no columns. Please make such rectangles and points give the geometrically right result promptly, and keep results for ordinary coordinates as they are.

toInt turns a Rectangle of doubles into half-open int edges. It converts x, y, width and height one at a time, clamping finite values to plus or minus 1e9 and mapping infinities to plus or minus 2^30. Only then does it add the width to x and the height to y. The clamp makes each cast safe, but the sum is built from numbers that may already have been cut down, and that order is the cause of the main problem.

Take x = -2e9 and width = 4e9, which describes columns from -2e9 up to 2e9 and so covers any picture. Under the present lines x becomes -1e9 and the width becomes 1e9, so x1 is exactly 0. IntRect excludes its right edge, so the rectangle stops just before the first column of the picture. The customary "everything" rectangle, which starts at minus half the largest double and has the largest double as its size, fails in the same way. fillRect probably relies on this conversion too, so it would fill nothing, with no error to explain why.

There is a second flaw in the same sum. With x and width both infinite, toInt adds 2^30 to 2^30, and 2^31 does not fit in an int. That is signed overflow, which is undefined behaviour. The sensible answer is an empty rectangle far to the right, and the code should reach it by ordinary arithmetic.

The remedy is to add first and clamp afterwards. I truncate the start and the length as doubles, add them as doubles, and clamp the two resulting edges to plus or minus 2^30. For x = -2e9 and width = 4e9 the edges are -2e9 and 2e9 before the clamp and -2^30 and 2^30 after it, so a picture 4 pixels wide is covered from column 0 to column 4. For ordinary values the truncated numbers are small whole numbers that a double holds exactly, so the edges are the same as today. The two numbers are still truncated separately, so x = 0.5 with width = 1.5 still gives edges 0 and 1.

Simply raising the 1e9 limit, or storing the edges as 64-bit integers, would not be enough. Wherever the limit sits, a start and a length that both exceed it are cut to the same magnitude and cancel to 0. Clamping the finished edges avoids that, because an edge beyond 2^30 lies outside the picture whatever its exact value. The header limits a picture to 2^27 pixels, so 2^30 leaves plenty of room, and the edges can stay plain int.

Infinity and NaN need explicit rules. A start of minus infinity plus an infinite length is NaN in floating point, so an infinite length has to put the end at plus infinity directly. A NaN length, a zero length and a negative length all give an empty range, as they do now. A NaN start needs care: today it becomes -2^30, and even an infinite width then ends at 0, so it never reaches the picture. I keep that outcome by returning an empty range for a NaN start, whatever the length.

copyPixels has a related weakness in its destination. It casts destPoint.x and destPoint.y straight to int, which is undefined for NaN, for infinities and for a value such as 1e10. It then adds the distance by which clipping moved the source's left edge, and that distance is measured from an edge that toInt may already have clamped. Clamping destPoint alone would remove the undefined cast, but two separately clamped positions could still lose the difference between them.

What copyPixels really needs is the displacement from source to destination: the truncated destination minus the truncated source position. I compute it in doubles and clamp only the result. Suppose a 4 by 4 source is copied to a 4 by 4 picture with a source rectangle at x = -3e9 and width 6e9, and the destination x is -3e9 + 1. Today the source range is -1e9 to 0, so nothing is copied. With the displacement the source range is columns 0 to 4 and the shift is exactly 1, so source columns 0 to 2 land in destination columns 1 to 3. In the ordinary case this is the same sum as before with its terms regrouped.

The displacement also simplifies the rest of that function. The destination rectangle is the clipped source moved by it, and the source start is the clipped destination moved back. Returning early on an empty source keeps the additions away from odd edges. A NaN displacement, such as infinity minus infinity, maps to -2^30, which pushes the copy wholly off the picture, so nothing is written.

setPixels deliberately walks the unclipped rectangle, because pixels outside the picture still use up 4 bytes each. If the rectangle has no columns, the check for the end of the bytes is never reached. A width of 0 with an infinite height at y = 0 therefore steps through 2^30 rows and writes nothing, and the corrected edges would allow twice as many. I would rather walk only the clipped part and work out each pixel's position in the byte stream from the unclipped rectangle. The row width and row number can each approach 2^31, so that index has to be 64-bit, where the product still fits.

That calculation must keep the byte layout intact. For the rectangle {-1, 0, 2, 2} with 16 bytes, the present loop drops the first and third pixels and writes the second and fourth to (0, 0) and (0, 1). In the new form the row width is 2, (0, 0) has index 1 and (0, 1) has index 3, so the same bytes reach the same places. Dividing the byte count by 4 ignores an incomplete last pixel, just as the present check does. The index only grows along the walk, so returning at the first missing pixel still leaves the remainder untouched.

Tests should pin down a fill with x = -2e9 and width 4e9, the same fill with minus infinity and an infinite width, and a NaN start that changes nothing. For copyPixels, the -3e9 example should land one column to the right, and destinations of 1e10, infinity and NaN should leave the picture alone. For setPixels, a rectangle that starts left of the picture with a truncated byte array checks both the layout and the stopping point, and a zero width with an infinite height should return at once. The existing tests already use ordinary and slightly negative rectangles, and their expectations should hold without adjustment.

@@ -8,24 +8,45 @@
 
 namespace {
 
+// Edges are clamped to this distance from 0. Pictures are far smaller, so an edge out there is
+// outside any of them, and adding a picture's size to it still fits an int.
+constexpr int FAR_EDGE = 1 << 30;
+
 struct IntRect {
     // Right and bottom are excluded, so x0 == x1 means no columns.
     int x0, y0, x1, y1;  // half-open
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// Truncates toward zero like the rest of the game's float-to-int conversions.
+// Clamping first keeps the cast in int range; infinities end up at the clamp. NaN counts as
+// -FAR_EDGE.
+int toEdge(double v) {
+    if (std::isnan(v)) return -FAR_EDGE;
+    return static_cast<int>(std::clamp(v, double(-FAR_EDGE), double(FAR_EDGE)));
+}
+
+// One axis of a rectangle, half-open like IntRect.
+struct Range {
+    int from, to;
+};
+
+// Start and length are truncated separately, but clamped only after they are added: clamping
+// them one by one would move the end of a range that starts far outside.
+Range toRange(double start, double length) {
+    start = std::trunc(start);
+    length = std::trunc(length);
+    // A NaN start, or a length that is NaN, zero or negative, covers nothing.
+    if (std::isnan(start) || !(length > 0)) return {toEdge(start), toEdge(start)};
+    // An infinite length has no end, even from minus infinity, where the sum would be NaN.
+    double end = std::isinf(length) ? length : start + length;
+    return {toEdge(start), toEdge(end)};
+}
+
+// Truncates toward zero like the rest of the game's float-to-int conversions. For example, 2.7
+// gives 2 and -2.7 gives -2.
 IntRect toInt(const Rectangle& r) {
-    auto t = [](double v) {
-        // Infinity maps to 2^30 and minus infinity to -2^30. NaN also falls to -2^30, because NaN
-        // > 0 is false.
-        if (!std::isfinite(v)) return v > 0 ? 1 << 30 : -(1 << 30);
-        // Clamping first keeps the cast in int range. For example, 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<int>(std::clamp(v, -1e9, 1e9));
-    };
-    int x = t(r.x), y = t(r.y);
-    // A negative width or height gives an empty rectangle at (x, y).
-    return {x, y, x + std::max(0, t(r.width)), y + std::max(0, t(r.height))};
+    Range across = toRange(r.x, r.width), down = toRange(r.y, r.height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 IntRect clip(IntRect r, int w, int h) {
@@ -71,18 +92,23 @@
 }
 
 void BitmapData::setPixels(const Rectangle& rect, std::span<const uint8_t> bytes) {
-    // The rectangle is not clipped. Pixels outside the picture still use up their 4 bytes, and
-    // setPixel32 drops them.
+    // Only the part inside the picture is walked, but pixels outside it still use up their 4
+    // bytes, so positions in bytes are counted in the whole rectangle.
     IntRect r = toInt(rect);
-    size_t at = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
+    IntRect in = clip(r, _width, _height);
+    if (in.empty()) return;
+    // Both sides of r can be 2^31 long; their product fits 64 bits.
+    const int64_t stride = int64_t(r.x1) - r.x0;
+    const int64_t count = static_cast<int64_t>(bytes.size() / 4);
+    for (int y = in.y0; y < in.y1; ++y) {
+        for (int x = in.x0; x < in.x1; ++x) {
+            const int64_t index = (int64_t(y) - r.y0) * stride + (int64_t(x) - r.x0);
             // Bytes run out mid-rectangle: the rest of the rectangle keeps its old pixels.
-            if (at + 4 > bytes.size()) return;
+            if (index >= count) return;
+            const size_t at = static_cast<size_t>(index) * 4;
             // Each pixel is 4 bytes in alpha, red, green, blue order.
             uint32_t argb = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
                             (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
-            at += 4;
             setPixel32(x, y, argb);
         }
     }
@@ -90,13 +116,16 @@
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint) {
     IntRect s = clip(toInt(sourceRect), source._width, source._height);
+    if (s.empty()) return;
+    // How far each source pixel moves. The difference is taken before the clamp, so it stays right
+    // when both positions are far outside; a NaN moves everything out of the picture.
+    int dx = toEdge(std::trunc(destPoint.x) - std::trunc(sourceRect.x));
+    int dy = toEdge(std::trunc(destPoint.y) - std::trunc(sourceRect.y));
     // Where the clipped source lands, then clip that to this picture.
-    int dx = static_cast<int>(destPoint.x) + (s.x0 - toInt(sourceRect).x0);
-    int dy = static_cast<int>(destPoint.y) + (s.y0 - toInt(sourceRect).y0);
-    IntRect d = clip({dx, dy, dx + (s.x1 - s.x0), dy + (s.y1 - s.y0)}, _width, _height);
-    if (d.empty() || s.empty()) return;
-    // When the destination is clipped too, the source start moves by the same amount.
-    int sx = s.x0 + (d.x0 - dx), sy = s.y0 + (d.y0 - dy);
+    IntRect d = clip({s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy}, _width, _height);
+    if (d.empty()) return;
+    // Moving the clipped destination back gives the source start.
+    int sx = d.x0 - dx, sy = d.y0 - dy;
     // A copy first, so that copying a bitmap onto itself with overlap is well defined.
     std::vector<uint32_t> rows;
     rows.reserve(size_t(d.x1 - d.x0) * size_t(d.y1 - d.y0));
